The diagnostic log does avoidable work on paths that run often. Every written line joins the log file's path anew and copies its text once more. Events and flushed entries are formatted even while logging is off, only to be dropped. A start goes through the folder check and the file append twice for two adjacent lines. Examining old log files copies and lowercases each name, and collecting them lists more than it returns. Please make these paths cheaper, because they run under the process-wide lock. File contents, file names, the chosen files and the per-write folder check must stay the same.

The path that matters here is `write_line`, since every event and every flushed batch goes through it. It calls `state.Folder()`, which joins `tempFolder` and `logSubfolder` into a fresh path, and then joins `fileName` onto that. It also evaluates `text + '\n'`, which builds a second copy of a line that the caller has only just formatted. None of these results differs between two lines of the same run, apart from the text itself.

All of this happens while `state.mutex` is held, so any other thread that wants to log waits for it. Formatting and path joining are small next to the file append, but they are pure overhead, and they recur for every line. The header promises that each operation holds the mutex for its whole duration, so I do not move formatting out of the lock. Doing so could also put time stamps in the file out of order. The better course is to do less work inside the lock.

The paths change only when `start` runs or when logging is turned off. I therefore keep the joined folder and the joined file path in `LogState` and derive both in one method, `JoinPaths`. `start` calls it after the file name and the folder parts are set, and `TurnOff` calls it after clearing the parts. `Folder()` can then return a reference to the stored path, and its users keep calling it as they do now.

One detail decides where `JoinPaths` is called. The comment above `log_folder` says that it leaves the folder as it was when there is no usable temporary folder, while `make_log_file_name` has already picked a new name by then. If the join happened inside `log_folder`, an early exit there could leave the stored path pointing at the previous run's file. Calling it from `start` itself, after both steps, covers that case. When `tempFolder` is empty, both stored paths become empty, so a stale path cannot survive.

The check for whether logging is on becomes `IsOn`, which tests the stored file path. Today `write_line` tests that `fileName` is set and that `tempFolder` is not empty. `start` sets the name before the folder, and the file path is non-empty exactly when there is a temporary folder to join it to, so the two tests agree. Before the first `start`, both say that nothing can be written.

While logging is off, `write_event` still formats its message, and for kind 1 it also reads the clock and formats a time stamp. `write_line` then returns false and the text is thrown away. The same happens in `flush`, where `entries_line` renders the whole pending list. With `IsOn` available, both can skip the formatting. `flush` must still clear `pending` in that case, because the header says that the list is emptied even when nothing can be written, so only the rendering and the write are conditional.

`start` calls `write_line` once for "---" and once for the header line, which means two calls to `MakePrivateFolder` and two file appends in a row. `WriteFileBytes` documents that every line feed in appended text goes out as carriage return and line feed, so "---\n" followed by the header line in one append gives the same bytes as two appends. For the tag "KDLR", the file still begins with "---", CR LF, "- KDLR: [" and so on. One small effect is that the two lines now reach the file together, after the header items are gathered, instead of "---" appearing slightly earlier. If logging is off after `log_folder`, the header items are not gathered at all.

The tempting larger saving would be to call `MakePrivateFolder` only once per run, or to keep the file open between lines. I leave both alone. The check before every write is what makes the folder again if it disappears during a run, and it is part of the promise that the log stays in a private folder. An open handle would also keep writing to a file that somebody has deleted, whereas appending by path makes it again. The folder check therefore stays in front of every append, with the same arguments, and a failure of either call still turns logging off.

To avoid the extra copy of the text, `write_line` now takes its string by value and appends the line feed to it. Its callers pass temporaries from the formatting functions, so the string is moved in and usually needs at most one growth. For a message "ok" of kind 2, `message_line` gives "- ok". Today that becomes a separate string "- ok\n", while with the new lines the same string gains the line feed in place. The bytes handed to `WriteFileBytes` are equal.

The other repeated work is in `is_other_log_file`, which runs for the entries of the folder listing. For each entry it makes a path for the file name, a string from it and a lowercased string, and then does the same again for the extension. Only the current name is lowercased once. I replace this with a view of the last path component and comparisons that lower one character at a time through the same `std::tolower` call. This relies on the native path type being a narrow string with "/" as separator, which fits the XDG folders and mode 0700 that the platform headers describe.

The acceptance rule has to stay exact. Checking the end of the name for ".yaml" is equivalent to comparing the extension here, because the name must also start with "log_", so the special case of a name that is nothing but a dot and a suffix cannot arise. The minimum length is 9, the lengths of "log_" and ".yaml" together. Any name that passes both checks has at least that length, as the two parts cannot overlap.

For "LOG_X.YAML" with a current file of "log_240501123456.yaml", the present code builds "log_x.yaml" and ".yaml", compares them and accepts the file. The new code compares "LOG_" and ".YAML" character by character, finds that the lengths of the full names differ, and accepts it too. "notes.txt" is 9 characters long, passes the length check and is rejected at the first character of the prefix. "log.yaml" has only 8 characters and is rejected by length, where the present code rejects it because "log." is not "log_".

`collect_files` asks `list_folder_files` for 10 names and then cuts the result to 3. The helper documents that a limited listing always holds the first names in ascending order, so asking for 3 gives the same files and leaves nothing to trim. With twelve old files, the result is the first three either way, and with two it is those two. `CApplication` and `RunSequence` use the folder and the collected files respectively, and both get the same values as before.

Existing behaviour is the thing to pin down in tests. A start should yield a file whose first two lines are "---" and the header, each ending in CR LF. An event written while logging is off should leave no file, and entries flushed while it is off should not turn up after the next `start`. A second `start` with another tag should move both the folder and the file. For the filter, names such as "LOG_X.YAML", "log.yaml" and the current file in other letter case cover the comparisons.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/LogText.h"
@@ -26,13 +27,28 @@
     std::string fileName;
     fs::path tempFolder;
     fs::path logSubfolder;
+    // Joined from the parts above by JoinPaths, so that writing a line joins nothing;
+    // both are empty while logging is off.
+    fs::path folder;
+    fs::path file;
     std::vector<LogEntry> pending;
 
-    bool HasFolder() const { return !tempFolder.empty(); }
-    fs::path Folder() const { return HasFolder() ? tempFolder / logSubfolder : fs::path(); }
+    bool IsOn() const { return !file.empty(); }
+    const fs::path& Folder() const { return folder; }
+    // To be called after every change of the file name or of the folder's parts.
+    void JoinPaths() {
+        if (tempFolder.empty()) {
+            folder.clear();
+            file.clear();
+            return;
+        }
+        folder = tempFolder / logSubfolder;
+        file = folder / fileName;
+    }
     void TurnOff() {
         tempFolder.clear();
         logSubfolder.clear();
+        JoinPaths();
     }
 };
 
@@ -56,31 +72,57 @@
         state.logSubfolder /= tag;
 }
 
-// Appends one line, making the folder first; a folder that cannot be made or a file
-// that cannot be written turns logging off.
-bool write_line(LogState& state, const std::string& text) {
-    if (state.fileName.empty() || !state.HasFolder())
+// Appends the text and a line end in one write, making the folder first; a folder that
+// cannot be made or a file that cannot be written turns logging off. The text is taken
+// by value, so that the line end goes into the caller's temporary and not into a copy.
+bool write_line(LogState& state, std::string text) {
+    if (!state.IsOn())
         return false;
+    text += '\n';
     if (!qv::platform::MakePrivateFolder(state.tempFolder, state.logSubfolder) ||
-        !WriteFileBytes(state.Folder() / state.fileName, text + '\n', true)) {
+        !WriteFileBytes(state.file, text, true)) {
         state.TurnOff();
         return false;
     }
     return true;
 }
 
+constexpr std::string_view kLogNamePrefix = "log_";
+constexpr std::string_view kLogNameSuffix = ".yaml";
+
+char LoweredChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LoweredChar);
     return text;
+}
+
+// True when the text, lowered, is the second one, which must be lowered already. Makes
+// no copy, because it runs for every entry of the log folder.
+bool MatchesLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char expected) { return LoweredChar(c) == expected; });
+}
+
+// The path's last component, as a view into the path.
+std::string_view FileNameIn(const fs::path& path) {
+    std::string_view whole = path.native();
+    size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
 // A log file of another run: "log_*.yaml" in any case, not this run's file.
 FileFilter is_other_log_file(const std::string& currentFileName) {
     return [current = Lowered(currentFileName)](const fs::path& path) {
-        std::string name = Lowered(path.filename().string());
-        return Lowered(path.extension().string()) == ".yaml" && name.size() >= 4 &&
-               name.compare(0, 4, "log_") == 0 && name != current;
+        std::string_view name = FileNameIn(path);
+        if (name.size() < kLogNamePrefix.size() + kLogNameSuffix.size())
+            return false;
+        return MatchesLowered(name.substr(0, kLogNamePrefix.size()), kLogNamePrefix) &&
+               MatchesLowered(name.substr(name.size() - kLogNameSuffix.size()),
+                              kLogNameSuffix) &&
+               !MatchesLowered(name, current);
     };
 }
 
@@ -102,13 +144,19 @@
     std::lock_guard lock(state.mutex);
     make_log_file_name(state);
     log_folder(state, tag);
-    write_line(state, "---");
-    write_line(state, entry_line({tag, HeaderItems(texts)}));
+    // Also when the folder stayed as it was: the file name is new in any case.
+    state.JoinPaths();
+    // Both lines go out together, with one folder check and one opening of the file.
+    if (state.IsOn())
+        write_line(state, "---\n" + entry_line({tag, HeaderItems(texts)}));
 }
 
 void Logger::write_event(const std::string& message, int32_t kind) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The line would be dropped, so it is not even formatted.
+    if (!state.IsOn())
+        return;
     if (kind == 1)
         write_line(state, entry_line({message, utc_time_stamp(std::chrono::system_clock::now())}));
     else
@@ -126,7 +174,8 @@
     std::lock_guard lock(state.mutex);
     if (state.pending.empty())
         return;
-    write_line(state, entries_line(state.pending));
+    if (state.IsOn())
+        write_line(state, entries_line(state.pending));
     state.pending.clear();
 }
 
@@ -151,11 +200,8 @@
 std::vector<fs::path> Logger::collect_files() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::vector<fs::path> files =
-        list_folder_files(state.Folder(), is_other_log_file(state.fileName), 10);
-    if (files.size() > 3)
-        files.resize(3);
-    return files;
+    // A limited listing holds the first names, which are the oldest files.
+    return list_folder_files(state.Folder(), is_other_log_file(state.fileName), 3);
 }
 
 }  // namespace helper
